The captcha site key and captcha base URL are stored exactly as the host passes them. A key pasted with a trailing newline keeps it, and a base URL keeps its trailing slash, although the service base URL setter already strips those. Both captcha setters should ignore whitespace around the value, and the captcha base URL should also lose trailing slashes, so that harmless differences in input do not reach the captcha.

`setCaptchaSiteKey` and `setCaptchaBaseURL` both move their argument straight into `write`, so the stored value is whatever the host passed. `setServiceBaseURL` is more forgiving: it pops every trailing `/` before it stores the address. A host that configures both addresses in the same style therefore gets one cleaned and the other kept verbatim. `src/sdk/Constants.cpp` returns both captcha settings unchanged, so a stray newline or slash travels on to whatever loads the captcha, where the cause is probably hard to recognise.

I want to clean the values in the setters rather than in the getters. A value is then normalised once, every reader gets the same result, and the work happens before `write` is called, outside its lock. The slash loop already exists inside `setServiceBaseURL`, so I move it into a small helper that both URL setters call, instead of copying it. Whitespace trimming becomes a second helper, because the site key needs that step but must not lose a slash: a key is an opaque string, and only the blanks around it are safe to drop.

Take the key `"test-key\n"`. Today `captchaSiteKey()` returns it with the newline; afterwards it returns `"test-key"`. For the base URL, let the short string `"base// "` stand in for a real address. Today it comes back unchanged, with both slashes and the space. Afterwards the space is trimmed first, which exposes the slashes, and the result is `"base"`. The order matters: if the slashes were stripped first, the loop would stop at the space and leave both in place.

A value made up of nothing but whitespace becomes the empty string, which is also what a host gets by passing an empty string, so no new kind of value appears. The trimming covers spaces, tabs, carriage returns and newlines, and leaves anything between the first and last other character alone. I keep `setServiceBaseURL` to its present behaviour and do not trim whitespace there. That address is handed to `curl_url_set`, which makes its own judgement of malformed input, and `PlainHttpTest` feeds the setter a range of settings, so widening what it accepts deserves a separate decision. One point still has to be checked: if a host uses a captcha base URL with a path, relative links may resolve differently without the final slash. The default value has no trailing slash, so the stripped form matches what the library already ships with.

A test should pin down the key with whitespace on both sides, a key with inner whitespace and a key ending in `/`, both of which must survive. For the base URL it should cover a single slash, several slashes, slashes followed by a newline, and a whitespace-only value. It is also worth asserting that `setServiceBaseURL` still strips several trailing slashes, since its loop moves into the shared helper.

@@ -28,6 +28,24 @@
   return instance;
 }
 
+// Whitespace that tends to cling to a value pasted by hand or read from a configuration file.
+constexpr const char* kWhitespace = " \t\r\n";
+
+// Drops whitespace from both ends; whatever stands between them is left alone.
+std::string trimmed(std::string text) {
+  const std::size_t last = text.find_last_not_of(kWhitespace);
+  if (last == std::string::npos) return {};
+  text.erase(last + 1);
+  text.erase(0, text.find_first_not_of(kWhitespace));
+  return text;
+}
+
+// Base URLs are kept without a slash at the end, however many they were given with.
+std::string withoutTrailingSlashes(std::string url) {
+  while (!url.empty() && url.back() == '/') url.pop_back();
+  return url;
+}
+
 // A pointer to a member lets one template serve every field; the value is copied while the lock is
 // held.
 template <class T>
@@ -48,20 +66,21 @@
   return read(&Values::serviceBaseURL);
 }
 void TarvikSettings::setServiceBaseURL(std::string url) {
-  while (!url.empty() && url.back() == '/') url.pop_back();
-  write(&Values::serviceBaseURL, std::move(url));
+  write(&Values::serviceBaseURL, withoutTrailingSlashes(std::move(url)));
 }
 std::string TarvikSettings::captchaSiteKey() {
   return read(&Values::captchaSiteKey);
 }
 void TarvikSettings::setCaptchaSiteKey(std::string key) {
-  write(&Values::captchaSiteKey, std::move(key));
+  // The key is opaque, so only the whitespace around it goes.
+  write(&Values::captchaSiteKey, trimmed(std::move(key)));
 }
 std::string TarvikSettings::captchaBaseURL() {
   return read(&Values::captchaBaseURL);
 }
 void TarvikSettings::setCaptchaBaseURL(std::string url) {
-  write(&Values::captchaBaseURL, std::move(url));
+  // Whitespace goes first, since it may hide the slashes before it.
+  write(&Values::captchaBaseURL, withoutTrailingSlashes(trimmed(std::move(url))));
 }
 
 double TarvikSettings::requestIdleTimeout() {
